The test TheCopyIsRebuiltWhenTheContentsQuestionsChange can pass without having tested what it claims. Nothing shows that the round named "fingerprint stored in content.db" really runs on a file that carries one, or that the second round starts from an empty copy. The settings row is checked for the last round only, and two failed queries compare as equal. A failed set-up or query should be reported where it happens, and both rounds should be held to known rows. The test for content without questions should also confirm that its question table is empty.

The rebuild test runs the same steps twice, once with a fingerprint in content.db and once without. Its value lies in the claim that both ways of judging the copy give the same results. That claim only holds if each round really uses the way its trace names, and the present code assumes this instead of checking it.

The clearest weakness is in the stored round. storeFingerprint() writes the registration row through a second connection and then opens ContentDB again, but it never looks whether ContentDB now sees that row. If the row landed under another key or in another file, QuestionReference would work the fingerprint out from the questions, because a file without one is read whole. Every expectation would still hold, and the round would silently repeat the other one.

The start of the second round has a similar hole. The code removes user.db and ignores the result of QFile::remove(). The last change of the first round inserts question 999, so a file that survived would still hold a copy of eleven rows. The fresh content has ten questions, so that copy is stale as well. refreshIfStale() then returns true, exactly as it does for an empty copy, and the comment "empty" beside the expectation is wrong without anyone noticing.

The settings row is the third gap. The COUNT(*) query on app_setting stands after the loop, and each round works on its own user database. The query therefore sees only the database of the round without a stored fingerprint. The stored round could write no row, or several, and this check would not notice.

The helpers blur failures too. rows() gives "<failed>" when a query cannot run, which keeps it apart from an empty table but not from another failed query. The comparison inside the change loop has such a query on each side and no fixed count beside it. With both failing, it compares {"<failed>"} with {"<failed>"} and passes. refreshIfStale() would probably raise an error before that point, but the comparison should not depend on it. rowsOf() is weaker still, because a failed query gives the same empty list as a query without matches.

I make both helpers report the failure themselves with ADD_FAILURE() and the text of the query, and both return "<failed>" afterwards. The alternative is a fixed count beside each comparison, but a count has to be remembered at every call and does not say which query failed. Reporting in the helper covers every use at once. I use a non-fatal failure because the helpers return a list, and a fatal assertion only works in a function that returns void.

rowsOf() is tied to UserDB, and I now need to read a column from ContentDB as well, so it takes the database as its first parameter, as rows() does. On top of it I add carriedFingerprints(), which selects reg_value from registration for QuestionFingerprint::registrationKey(). Those column names come from the content schema. The list has one entry for a file with a fingerprint and none for a file without one.

storeFingerprint() then ends by asserting that ContentDB, once open again, carries exactly the text it wrote. The rebuild test also checks the number of carried fingerprints in both rounds, at the start and after each change: one when stored is true, zero when it is false. The zero matters as much as the one, because otherwise a fingerprint that reached the second round's file would go unseen.

storeFingerprint() uses ASSERT, and its own comment admits that a failure leaves only the helper while the test carries on. The test is already marked as failed then, but it continues with a ContentDB that may be closed, and the real cause drowns in later errors. In the rebuild test I wrap the calls to open(), install() and storeFingerprint() in ASSERT_NO_FATAL_FAILURE, so the round ends at its first broken step. Throwing from the helper would also work, but the macro is the library's own answer, and the helper can keep its assertions. The comment has to change with it.

For the empty start I assert that copy() equals an empty list directly after open(). I prefer this to isPopulated(), which also answers false when the table cannot be read. With copy(), an unreadable table gives "<failed>" and stops the test. In the leftover case above, the present lines pass, while the new assertion sees eleven rows and fails at once.

The comparison of the copy with the content query stays, but two queries that agree do not prove that the intended change arrived. I therefore write out the ten standard rows and give every change the rows it takes away and the rows it brings. For the first change, "301|1|3" goes and "301|2|3" comes, so the expected copy still has ten rows. The deletion of question 101 takes away "101|1|1" and leaves nine. The insertion brings "999|1|3" and gives eleven.

The expected list has to be in the order of copy(), which sorts by question id. I remove the lost rows, append the gained ones and sort as text. This equals the order by id only because all these ids have three digits, which deserves a comment. While removing, I also check that each lost row is found exactly once, so that a typing error in the table cannot weaken the expectation.

The settings check moves to the end of each round, with the same query and the same expected value "1". Nothing in its meaning changes. It simply looks at both databases now, each after one first build and four rebuilds, so it also pins down that a rebuild replaces the row and does not add another.

The test for content without questions deserves the same treatment. It expects MISSING_QUESTION_ENTRY, and refresh() probably raises the same error when the questions cannot be read. I therefore assert beforehand that the question table can be read and is empty. That ties the error to the case in the test's name. All of these checks follow from the documented behaviour of QuestionReference and from the fixture's rows, so they should hold with the program as it stands.

@@ -19,14 +19,17 @@
 
 namespace {
 // Joins the first three columns as "id|chapter|type", so tables of two databases can be compared
-// in one check. A query that cannot run gives "<failed>", which keeps it apart from an empty
+// in one check. A query that cannot run fails the test here and names the query, because two
+// failed queries would compare as equal. It gives "<failed>", which keeps it apart from an empty
 // table.
 QStringList rows(DatabaseBase& db, const QString& sql)
 {
     QStringList out;
     const auto r = db.commonPlainQuery(sql);
-    if (!r)
+    if (!r) {
+        ADD_FAILURE() << "query failed: " << sql.toStdString();
         return {"<failed>"};
+    }
     for (const SqlRow& row : r->rows)
         out << QStringLiteral("%1|%2|%3")
                    .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
@@ -45,14 +48,27 @@
     return Resource::it().getString("data.questionReference");
 }
 
-// Returns the first column only. Unlike rows(), a failed query gives an empty list here.
-QStringList rowsOf(const QString& sql)
+// Returns the first column only. As in rows(), a query that cannot run fails the test and gives
+// "<failed>".
+QStringList rowsOf(DatabaseBase& db, const QString& sql)
 {
     QStringList out;
-    const auto r = UserDB::it().commonPlainQuery(sql);
-    for (const SqlRow& row : r ? r->rows : std::vector<SqlRow>{})
+    const auto r = db.commonPlainQuery(sql);
+    if (!r) {
+        ADD_FAILURE() << "query failed: " << sql.toStdString();
+        return {"<failed>"};
+    }
+    for (const SqlRow& row : r->rows)
         out << row.value(0).toString();
     return out;
+}
+
+// The fingerprint that the open content file carries, as a list: empty when the file was made
+// without one.
+QStringList carriedFingerprints()
+{
+    return rowsOf(ContentDB::it(), QStringLiteral("SELECT reg_value FROM registration WHERE reg_key = '%1'")
+                                       .arg(QuestionFingerprint::registrationKey()));
 }
 
 struct QuestionReferenceTest : ::testing::Test {
@@ -70,7 +86,8 @@
         QuestionFingerprint print;
         const auto r = ContentDB::it().commonPlainQuery(
             "SELECT id, chapter_id, question_type_id FROM question ORDER BY id");
-        // A failed ASSERT leaves this helper only; the calling test carries on.
+        // A failed ASSERT leaves this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(r);
         for (const SqlRow& row : r->rows)
             print.add(row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong());
@@ -84,6 +101,9 @@
                          {{":key", QuestionFingerprint::registrationKey()}, {":value", print.result()}})));
         file.dispose();
         ContentDB::it().open("DOV", "android_MC");
+        // A fingerprint that ContentDB does not see would go unnoticed otherwise: it would be worked
+        // out from the rows, with the same results.
+        ASSERT_EQ(carriedFingerprints(), QStringList{print.result()});
     }
 };
 }  // namespace
@@ -115,46 +135,77 @@
 // builder stores its questions' fingerprint in the file; one made without it is read whole.
 TEST_F(QuestionReferenceTest, TheCopyIsRebuiltWhenTheContentsQuestionsChange)
 {
+    // The ten questions of standardRows() as the copy holds them. They are written out, so that the
+    // copy is compared with known rows and not only with the result of another query.
+    const QStringList standardCopy{"101|1|1", "102|4|1", "201|1|2", "202|2|2", "301|1|3",
+                                   "302|2|3", "303|3|3", "304|3|3", "305|3|3", "306|3|9"};
+    // A change of the content's questions, with the rows that the copy loses and gains by it.
+    struct Drift {
+        const char* sql;
+        QStringList lost;
+        QStringList gained;
+    };
+    // One change each for a moved, a retyped, a deleted and an added question.
+    const Drift drifts[] = {
+        {"UPDATE question SET chapter_id = 2 WHERE id = 301", {"301|1|3"}, {"301|2|3"}},
+        {"UPDATE question SET question_type_id = 2 WHERE id = 301", {"301|1|3"}, {"301|1|2"}},
+        {"DELETE FROM question WHERE id = 101", {"101|1|1"}, {}},
+        {"INSERT INTO question VALUES (999, 1, 9, '9', '', 'new', 3)", {}, {"999|1|3"}},
+    };
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "fingerprint stored in content.db" : "no fingerprint in content.db");
         // The second round needs an empty copy like the first, so the user database is closed and
         // its file removed before open() installs it again.
         UserDB::it().close();
         QFile::remove(QDir(AppPaths::storageFolder()).filePath("user.db"));
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
+        // A user database that could not be removed still holds the last copy of the first round.
+        // That copy is stale for these questions too, so the first refreshIfStale() below would
+        // return true for it as well.
+        ASSERT_EQ(copy(), QStringList{});
         if (stored)
-            storeFingerprint();
+            ASSERT_NO_FATAL_FAILURE(storeFingerprint());
+        // Each round has to run on the kind of content file that its trace names.
+        ASSERT_EQ(carriedFingerprints().size(), stored ? 1 : 0);
         // The return value tells whether a rebuild took place: true for the empty copy, false when
         // asked again straight away.
         EXPECT_TRUE(QuestionReference::refreshIfStale());   // empty
         EXPECT_FALSE(QuestionReference::refreshIfStale());  // made from these questions
         EXPECT_TRUE(QuestionReference::isCurrent());
-        // One change each for a moved, a retyped, a deleted and an added question. Every change is
-        // applied to fresh standard rows, so a round also undoes the change before it.
-        for (const char* drift :
-             {"UPDATE question SET chapter_id = 2 WHERE id = 301",
-              "UPDATE question SET question_type_id = 2 WHERE id = 301", "DELETE FROM question WHERE id = 101",
-              "INSERT INTO question VALUES (999, 1, 9, '9', '', 'new', 3)"}) {
-            SCOPED_TRACE(drift);
+        EXPECT_EQ(copy(), standardCopy);
+        // Every change is applied to fresh standard rows, so each pass also undoes the change before
+        // it.
+        for (const Drift& drift : drifts) {
+            SCOPED_TRACE(drift.sql);
+            QStringList expected = standardCopy;
+            for (const QString& row : drift.lost)
+                EXPECT_EQ(expected.removeAll(row), 1);
+            expected << drift.gained;
+            // All ids have three digits, so sorting as text gives the order by id.
+            expected.sort();
             ContentDB::it().close();
-            install(standardRows() << drift);
+            ASSERT_NO_FATAL_FAILURE(install(standardRows() << drift.sql));
             ContentDB::it().open("DOV", "android_MC");
             // The fingerprint belongs to the questions of one file, so it is worked out again from
             // the changed rows.
             if (stored)
-                storeFingerprint();
+                ASSERT_NO_FATAL_FAILURE(storeFingerprint());
+            ASSERT_EQ(carriedFingerprints().size(), stored ? 1 : 0);
             // isCurrent() only reports. The copy is still stale afterwards, which is why
             // refreshIfStale() returns true next.
             EXPECT_FALSE(QuestionReference::isCurrent());
             EXPECT_TRUE(QuestionReference::refreshIfStale());
+            EXPECT_EQ(copy(), expected);
             EXPECT_EQ(copy(),
                       rows(ContentDB::it(), "SELECT id, chapter_id, question_type_id FROM question ORDER BY 1"));
             EXPECT_FALSE(QuestionReference::refreshIfStale());
         }
-    }
-    // The copy's fingerprint is a row of the settings table, written with the copy.
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM app_setting WHERE setting_key = 'questionReferenceFingerprint'"),
-              QStringList{"1"});
+        // The copy's fingerprint is a row of the settings table, written with the copy. Each round
+        // has a user database of its own, so the row is looked for in each.
+        EXPECT_EQ(rowsOf(UserDB::it(),
+                         "SELECT COUNT(*) FROM app_setting WHERE setting_key = 'questionReferenceFingerprint'"),
+                  QStringList{"1"});
+    }
 }
 
 TEST_F(QuestionReferenceTest, ContentWithoutQuestionsFailsAndKeepsTheCopy)
@@ -163,7 +214,11 @@
     // Drops the statements that insert questions and keeps the rest, so the content opens normally
     // but its question table is empty.
     content.removeIf([](const QString& s) { return s.startsWith("INSERT INTO question VALUES"); });
-    open(content);
+    ASSERT_NO_FATAL_FAILURE(open(content));
+    // The error expected below has to come from a question table that can be read and is empty, so
+    // any other state of the table stops the test here.
+    ASSERT_EQ(rows(ContentDB::it(), "SELECT id, chapter_id, question_type_id FROM question ORDER BY 1"),
+              QStringList{});
     // A row that no refresh would produce, to recognise the old copy by.
     ASSERT_TRUE(UserDB::it().commonPlainQuery("INSERT INTO question_reference VALUES (1, 1, 1)"));
     expectError([] { QuestionReference::refresh(); }, "QuestionReference:refresh", Err::MISSING_QUESTION_ENTRY,
